The product link in the About box works only with the mouse. It cannot be reached with Tab, and no key opens it, so anyone working from the keyboard can only close the box.

Make the link reachable with Tab, show clearly when it has the focus, and let Enter, Return or Space open the address from there without closing the box. Holding the key down should open the page once, not repeatedly. The box should still open with the focus on Close, so that pressing Enter straight away dismisses it. Clicking the link should keep working as it does.

Label2 is a QLabel made to behave like a link. It has an underlined font, a pointing-hand cursor and an event filter, because QLabel has no click signal. That filter reacts to MouseButtonPress and MouseButtonRelease only. Nothing in the label's setup gives it a focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab never lands on it. The link therefore has no keyboard route at all.

Two things are missing: the label has to accept focus, and the filter has to understand keys. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click then leaves the focus where it is and the mouse path stays as it is now. Turning the label into rich text with an anchor would give keyboard links from Qt itself, but makeLabel promises plain text, and the pressed colour is set through the palette's WindowText role. A flat QPushButton would change the type of a public member that other code may use. Extending the existing filter is the smaller step, and it needs no new member in the class.

Once Label2 can take focus, it also becomes a candidate for the initial focus. It is created before cmdOk, so it comes earlier in the focus chain, and Qt would probably pick it when the box is activated. Enter pressed immediately after opening would then launch a browser instead of closing the box. Calling setFocus on cmdOk while the box is being built settles this, and Tab from the button then wraps round to the link.

Take a Return key press delivered to Label2. Under the present lines neither branch matches, the filter hands the event to QDialog::eventFilter, nothing opens, and the key most likely travels up to the dialog, where it presses the default button. Under the new lines the filter recognises the key, calls Label2_Click and returns true, so the event stops there. Returning true is essential: without it the address would open and the box would close on the same keystroke. It also means that the filter now consumes some events, so the comment saying that it never does has to change.

A held key is the next case. The first Return arrives with isAutoRepeat false and opens the address. Each repeat arrives with isAutoRepeat true; it opens nothing, but it still has to be consumed, or the second event would reach the dialog and close the box. That is why the repeat check sits inside the key check and not beside it.

Modifiers need some care too. Ctrl+Return is not a plain activation, so it is passed on like any other key. The Enter key on the numeric keypad, however, carries Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would reject it. The check therefore accepts either no modifier or exactly the keypad one. Escape is not among the opening keys, so it is passed on and should still reach the dialog.

A focus that cannot be seen is of little use, and a plain text label draws no mark for it. I could turn on the label's frame while it has focus, but a frame takes space from the contents, and the label is sized tightly to its text. Painting the style's PE_FrameFocusRect from the filter during the label's own Paint event costs no space and looks native. The rectangle is drawn first, and the label then paints its text over it. Styles may limit that rectangle to focus gained from the keyboard, which suits a Tab-only target.

A test should check that cmdOk has the focus when the box appears, that Tab moves it to Label2, and that Return, keypad Enter and Space each open the address once while the box stays open. It should also send an auto-repeated Return and a Ctrl+Return, and expect no opening from either. The address goes out through modAPI::ShellOpen, so the test needs some way to intercept that; a URL handler registered with QDesktopServices would probably do, but that still has to be checked. The existing checks on Label2Colour should hold, because the key path never calls SetLinkColour.

@@ -3,15 +3,20 @@
  * build's version constants and the Product address, and centres the box over its owner. The three
  * free functions hold the text and centring rules apart from any widget. The constructor lays out
  * the widgets first, then Form_Load styles the button, colours the link and positions the box. The
- * event filter on Label2 turns a left press and release inside the label into opening the address.
+ * event filter on Label2 turns a left press and release inside the label, or Enter, Return or Space
+ * while it has the focus, into opening the address, and marks the focused label.
  */
 #include "app/frmAbout.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "app/WebAddresses.h"
@@ -34,6 +39,28 @@
 
 // Integer halving that cuts towards zero, as the rule asks (C++ division already does).
 int halfTowardsZero(int value) { return value / 2; }
+
+// Enter, Return and Space open the focused link. With Shift, Ctrl, Alt or Meta held they do not;
+// the numeric keypad's Enter carries the keypad modifier and counts as a plain key.
+bool isOpenKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+           || event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus rectangle around a widget that paints none itself. Call it only while
+// the widget handles its Paint event.
+void drawFocusRect(QWidget* widget)
+{
+    QPainter painter(widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 
 } // namespace
 
@@ -106,7 +133,9 @@
     Label2->adjustSize();
     Label2->setToolTip(m_address);
     Label2->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so the dialog watches Label2's mouse events itself.
+    // Reached with Tab only, so a click on the link leaves the focus where it is.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so the dialog watches Label2's mouse and key events itself.
     Label2->installEventFilter(this);
 
     Label3 = makeLabel(this, QStringLiteral("Label3"),
@@ -118,6 +147,8 @@
     cmdOk = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("&Close"),
                        twipsRect(2760, 1200, 975, 375));
     cmdOk->setDefault(true);
+    // Label2 comes first in the tab order; the box still opens with the focus on Close.
+    cmdOk->setFocus();
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // Runs last: Label2 and cmdOk must exist before they are styled, and size() must already be
@@ -171,8 +202,20 @@
         // A click is a left press and release over the link.
         if (mouse->button() == Qt::LeftButton && Label2->rect().contains(mouse->position().toPoint()))
             Label2_Click();
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // A held key repeats; only its first press opens the address.
+            if (!key->isAutoRepeat())
+                Label2_Click();
+            // Consumed, or Enter would go on to the dialog and press its default button.
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && Label2->hasFocus()) {
+        // Drawn first; the label then paints its text over it.
+        drawFocusRect(Label2);
     }
-    // The filter never consumes the label's events; they are passed on to the base filter.
+    // Apart from the keys that open the link, the label's events are passed on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
